When the goods-data check fails with an exception that is not a DbError, the wait cursor stays on for the whole application and the dialog shows no message. Any standard exception during the check should bring back the normal pointer and then tell the user the reason in the dialog's error message. Database errors and successful checks should behave as they do today.

tbJCClick pushes a wait cursor with QApplication::setOverrideCursor, runs goodsDataCheckReport in a try block, and calls restoreOverrideCursor by hand in two places: in the handler for db::DbError and after the report text is set. Any other exception matches neither route. It leaves the function with the wait cursor still on Qt's override stack, and the user is not told by this dialog that the check failed.

Take std::bad_alloc thrown while the report is being built. Today the stack goes from zero to one entry, the DbError handler does not match, and the entry stays. A later successful check pushes a second entry and pops only that one, so the pointer remains a wait cursor even after 检测完成！. With the new code the entry is popped while the exception unwinds, the stack is back at zero, and the user gets an error message with the text for memory running out. What happens today to an exception that leaves the triggered lambda depends on the application's event handling, which I still have to check. The leaked cursor does not depend on that.

I could add a second handler with its own restore call, but then three routes would each have to remember the same call. Instead I tie the cursor to a small local class, WaitCursorScope, whose constructor sets it and whose destructor restores it. The object lives inside the try block, so it is destroyed before a handler body runs and also before the success message. That keeps the present rule that both messages appear with the normal pointer. Copying and moving are disabled, because a second object would restore a cursor it never set.

The handler widens to std::exception and takes its text from db::failureText, which the program already has for showing any caught exception in a window. For a DbError that function returns message(), so a database failure such as a missing connection shows the same text, caption and icon as before. DbError derives from std::runtime_error, so one handler covers both cases. Setting the report text moves into the try block, because it must still happen under the wait cursor and a failure there deserves the same treatment. The report area is cleared before the check starts, so a failed check still leaves it empty. An exception that does not derive from std::exception would still pass through, but the cursor would be restored on the way.

A test should run the check without a connected account set, so that main() throws a DbError, and assert that QApplication::overrideCursor() is null both while the message is delivered and afterwards. The same two assertions belong on a successful run. A case with a different standard exception is the one that fails today. It needs data that makes the check throw something other than DbError, and whether a fixture can provoke that simply has to be checked.

@@ -27,6 +27,16 @@
 
 namespace {
 
+
+// Shows the wait cursor for as long as the object lives. Override cursors form a stack, so each
+// object restores exactly the one it set, also when an exception ends its scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Adds a text command to the bar and returns the action for the caller to connect. The bar owns
 // the action, and the name becomes its object name.
@@ -73,25 +83,24 @@
 void TFormCheckError::tbJCClick()
 {
     m_report->clear();
-    // Override cursors form a stack, so the failure path and the normal path must each restore
-    // once. Both do so before their message, which then appears with the normal pointer.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList lines;
     try {
-        lines = goodsDataCheckReport(m_dm.main(), [this](int pos, int count) {
+        // Ends with the try block, before either message, which then appears with the normal
+        // pointer.
+        const WaitCursorScope waitCursor;
+        const QStringList lines = goodsDataCheckReport(m_dm.main(), [this](int pos, int count) {
             // The lower bound of 1 keeps the range valid for a count of 0, giving 1 to 1. With a
             // count of 250, position 125 shows as about half. QProgressBar ignores a position
             // outside the range.
             m_progress->setRange(1, qMax(1, count));
             m_progress->setValue(pos);
         });
-    } catch (const db::DbError& e) {
-        QApplication::restoreOverrideCursor();
-        m_ui.message(kPromptCaption, e.message(), MsgIcon::Error);
+        m_report->setPlainText(lines.join(QLatin1Char('\n')));
+    } catch (const std::exception& e) {
+        // Not only DbError: any failure of the check is shown here. For a DbError the text is
+        // its message().
+        m_ui.message(kPromptCaption, db::failureText(e), MsgIcon::Error);
         return;
     }
-    m_report->setPlainText(lines.join(QLatin1Char('\n')));
-    QApplication::restoreOverrideCursor();
     m_ui.message(kPromptCaption, QStringLiteral("检测完成！"), MsgIcon::Information);
 }
 
